The file dialog tests never put text into the file name box or choose from the filter box the way a user does. Where a test cancels a dialog, it has entered nothing first, so a dialog that kept abandoned input would still pass.

Please cover input made through those two boxes for the open, save and picture dialogs. This should include a bare name, a full path into another folder, and a changed filter. A confirmed entry must be returned and offered again. A cancelled one must leave the remembered name and filter untouched.

The tests here exist to show what a dialog gives back and what it keeps between showings. The opening comment says that the armed action inspects widgets by object name and presses the real Open or Save button. It says nothing about entering a name or a filter through widgets, and the includes around QLabel bring in no QLineEdit. So the button is real, but the input before it is not: a name and a filter probably go in through QFileDialog's own selection calls.

The weaker spot is the cancelled showing. The second showing checks that filter index 1 is shown, that the folder is the one of the confirmed file, and that chosen is selected. Then it calls f->reject() straight away. At that moment the dialog holds exactly the values that the FileDialog already remembers.

That makes the cancellation a poor proof. Suppose execute() copied the name and filter out of the dialog before looking at whether it was accepted. In this showing it would copy chosen over chosen, and combo index 1 would become filterIndex 2, which is what was there before. The comment after the showing promises that a rejected dialog leaves both values alone, yet a dialog that broke the promise would look the same.

With different input before the rejection, the same fault shows up. If the action picks combo index 0 and types discarded.qvl, a faulty execute() would leave filterIndex() at 1 and fileName() at the discarded path in the other folder. A correct one keeps 2 and chosen. The interface describes both values as the last confirmed ones, so this expectation is documented behaviour and nothing new.

I want two small helpers beside shownFilter, because the existing cancelled showing and the new test both need them. shownFilter already finds the combo box by the object name fileTypeCombo, so pickFilter can use the same name. typeName needs the line edit, which Qt's widget dialog calls fileNameEdit. Both depend on the widget version of the dialog, as shownFilter does already.

For the filter, setCurrentIndex alone is not quite what a user's choice does. It moves the combo box but does not emit activated, and that is the signal QFileDialog listens to when it applies a new filter to the file list. So pickFilter sets the index and then emits activated with it. I also check the index against count(), because a wrong index would otherwise clear the combo box without any message.

For the name, I considered QTest::keyClicks. Real key events would open the completer's popup, and whether that popup is still up when the button is clicked depends on timing and platform. setText on the line edit still emits textChanged, which is how the dialog updates its button and selection, and it has no popup to deal with. It replaces the whole text, which suits a test that wants one known name.

The order matters in a save dialog. Qt may rewrite the extension of a name that is already in the box when another filter is chosen. If I typed first and picked the filter second, the test could end up checking that Qt feature. Picking the filter first and typing afterwards keeps the typed text as the final word in every showing.

The new test runs for Open, Save and OpenPicture, each with a bare name and with a full path. A bare typed.dat has to come back as that name inside the initial folder dir, because fileName() is compared with the full path. A full path into other has to come back unchanged although the dialog is opened in dir. The file does not exist in either case, and its .dat extension matches no project pattern except the catch-all *.*, so it also cannot be mistaken for an entry picked from the list.

Each row begins with a cancelled showing, since that is the case where nothing has been remembered yet. The action picks index 1, types cancelled.dat, and checks that the dialog really holds both. Without that check, a helper that did nothing would make the cancellation prove nothing again. After execute() returns false, fileName() must be empty and filterIndex() must be 1, which are the values a new QtFileDialog starts with.

The next showing then starts from a clean state: index 0 and the folder dir. If abandoned input leaked into the dialog by some way other than the two getters, it would be seen here. The action picks index 1, types the name and presses the button through confirm. For the bare name row, fileName() becomes dir.filePath("typed.dat") and filterIndex() becomes 2; for the full path row the folder is other instead.

A last showing checks that the typed values are offered again: index 1, the folder of the typed file, and the file itself as the selection. This is more than a repeat for the full path rows, because there the dialog was never moved to other before confirming. The folder can only come from the name that was typed.

In the existing test I also want the third showing to check the shown filter. That showing follows setFileName with renamed.qvl, and now comes after a cancelled one in which index 0 was picked. Expecting index 1 there confirms that the abandoned choice is not offered later, and that setting a name does not disturb the filter. The existing comparison for renamed.qvl stays as it is.

A failed QVERIFY inside a helper only leaves that helper, so the action would go on with the rest of its steps. That is acceptable, because the failure is already recorded and the later comparisons only add detail. QLineEdit needs its own include, and the opening comment should mention the two boxes now that actions use them. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * filter string into Qt name filters, the options each kind of dialog gets, and what a dialog
  * keeps between showings. Each test builds a FileDialog from dialogs.create, arms whenFileDialog,
  * then calls execute(), which blocks until the armed action confirms or rejects the dialog. The
- * action inspects the dialog's widgets by object name and presses the real Open or Save button
+ * action inspects the dialog's widgets by object name, can enter a name and a filter in the
+ * dialog's own boxes through typeName and pickFilter, and presses the real Open or Save button
  * through confirm. Afterwards the test reads fileName() and filterIndex() from the FileDialog.
  */
 #include "qtfiledialogs.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,28 @@
     // Finds the filter combo box by its object name.
     return dialog->findChild<QComboBox *>("fileTypeCombo")->currentIndex();
 }
+
+// Chooses a filter in the dialog's filter box, as the user would; counted from 0.
+void pickFilter(QFileDialog *dialog, int index)
+{
+    auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo");
+    QVERIFY(combo);
+    QVERIFY(index >= 0 && index < combo->count());
+    // setCurrentIndex does not emit activated, the signal of a user's choice that the dialog
+    // acts on.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Replaces the text of the dialog's file name box. Call it after pickFilter: a save dialog may
+// change the extension of a name already in the box when the filter changes.
+void typeName(QFileDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(text);
+}
+
 // Presses the dialog's Open or Save button, as the user would.
 void confirm(QFileDialog *dialog)
 {
@@ -72,6 +96,8 @@
     void nameFilters();
     void remembersConfirmedNameAndFilter_data();
     void remembersConfirmedNameAndFilter();
+    void takesTypedNameAndPickedFilter_data();
+    void takesTypedNameAndPickedFilter();
     void options_data();
     void options();
     void acceptsNamesThatDoNotExist();
@@ -151,6 +177,11 @@
         // The second showing opens in the folder of the confirmed file, not the initial folder.
         QCOMPARE(f->directory().absolutePath(), QDir(other.path()).absolutePath());
         QCOMPARE(f->selectedFiles().value(0), chosen);
+        // Other input is entered before cancelling, so that keeping it by mistake would show.
+        pickFilter(f, 0);
+        typeName(f, "discarded.qvl");
+        QCOMPARE(shownFilter(f), 0);
+        QCOMPARE(f->selectedFiles().value(0), other.filePath("discarded.qvl"));
         f->reject();
     });
     // A rejected dialog makes execute() return false and leaves fileName() and filterIndex() as
@@ -162,7 +193,68 @@
     // A name set by the program is offered at the next showing.
     d->setFileName(other.filePath("renamed.qvl"));
     whenFileDialog([&](QFileDialog *f) {
+        QCOMPARE(shownFilter(f), 1);
         QCOMPARE(f->selectedFiles().value(0), other.filePath("renamed.qvl"));
+        f->reject();
+    });
+    QVERIFY(!d->execute());
+}
+
+void TestQtFileDialogs::takesTypedNameAndPickedFilter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("open, bare name") << int(FileDialogs::Kind::Open) << false;
+    QTest::newRow("open, full path") << int(FileDialogs::Kind::Open) << true;
+    QTest::newRow("save, bare name") << int(FileDialogs::Kind::Save) << false;
+    QTest::newRow("save, full path") << int(FileDialogs::Kind::Save) << true;
+    QTest::newRow("picture, bare name") << int(FileDialogs::Kind::OpenPicture) << false;
+    QTest::newRow("picture, full path") << int(FileDialogs::Kind::OpenPicture) << true;
+}
+
+void TestQtFileDialogs::takesTypedNameAndPickedFilter()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fullPath);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    std::unique_ptr<FileDialog> d(dialogs.create(FileDialogs::Kind(kind), nullptr));
+    d->setInitialDir(dir.path());
+    d->setFilter(projectFilter);
+
+    // Input abandoned in the very first showing leaves the dialog as it was created.
+    whenFileDialog([&](QFileDialog *f) {
+        pickFilter(f, 1);
+        typeName(f, "cancelled.dat");
+        QCOMPARE(shownFilter(f), 1);
+        QCOMPARE(f->selectedFiles().value(0), dir.filePath("cancelled.dat"));
+        f->reject();
+    });
+    QVERIFY(!d->execute());
+    QVERIFY(d->fileName().isEmpty());
+    QCOMPARE(d->filterIndex(), 1);
+
+    // A bare name belongs to the folder shown, a full path keeps its own folder.
+    const QTemporaryDir &folder = fullPath ? other : dir;
+    const QString name = QStringLiteral("typed.dat");
+    const QString chosen = folder.filePath(name);
+    whenFileDialog([&](QFileDialog *f) {
+        QCOMPARE(shownFilter(f), 0);
+        QCOMPARE(f->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        pickFilter(f, 1);
+        typeName(f, fullPath ? chosen : name);
+        confirm(f);
+    });
+    QVERIFY(d->execute());
+    QCOMPARE(d->fileName(), chosen);
+    QCOMPARE(d->filterIndex(), 2);
+
+    // The next showing offers the typed name, its folder and the picked filter.
+    whenFileDialog([&](QFileDialog *f) {
+        QCOMPARE(shownFilter(f), 1);
+        QCOMPARE(f->directory().absolutePath(), QDir(folder.path()).absolutePath());
+        QCOMPARE(f->selectedFiles().value(0), chosen);
         f->reject();
     });
     QVERIFY(!d->execute());
